The durability tests spread one job over several pieces. A test that needs the no-replace rename refused must set that on the shared call state by hand after starting a recording. Each flush check must also pass the recorded events twice, once to be judged and once to be printed. A failure does not say whether the file was never moved into place or its folder was not flushed afterwards. Starting a recording should be enough to set the refusal, and a flush check should explain its own failure. What the tests require of the engine and the application stays the same.

The `Recording` class is meant to own the period in which calls are watched, but at present it owns only part of it. Its constructor clears the events and switches recording on, and its destructor switches recording off and resets `refuse_no_replace`. It never sets that refusal, though. The two tests that vary it write `calls().refuse_no_replace = refusal` on the line after they construct the object, so the state is set in one place and taken back in another.

The flush check has a similar split. `flushed_after_move` takes the event vector and returns a plain `bool`, so it cannot explain itself. Both places that use it therefore append `<< joined(recording.events())` and name the events twice in one expectation. A later test that leaves out the second half still compiles, and its failure then says only that a value is false.

The `bool` also merges two different failures. It is false when no `move` event for the target exists, and it is false when the move exists but no `flush` of the parent folder follows it. The first suggests that the file reached its name through a call that is not recorded, or before recording began. The second is the durability fault that these tests look for. Today the reader has to work out which one it is from the printed list.

I let the constructor take an optional errno that defaults to `std::nullopt`, and I turn the check into a member function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the event list travels with the verdict. `joined` and the `events()` accessor then have no remaining purpose, because the only thing the tests do with the events is to pass them to the check and to the printout.

One alternative is to keep the free function and only change its return type. That would remove the repeated streaming, but every check would still have to fetch the events from the recording and hand them over. A gmock matcher is another option, yet it would need its own description and explanation code for a single question about order. A member function is the smallest form that leaves the call site with just the file as its argument.

Take a recording with two events: `flush /tmp/t/.sorvik/new`, then `move /tmp/t/.sorvik/user_preferences.json`. The present search from the end finds the move at once, so the range to search for the folder's flush is empty and the result is false. The output is those two lines and nothing about the reason. With the new check the same recording still fails, but the message begins with `no "flush /tmp/t/.sorvik" after the last "move /tmp/t/.sorvik/user_preferences.json" among:` and the two lines follow.

If a third event `flush /tmp/t/.sorvik` comes after the move, the reverse search meets it before it reaches the move. The present function returns true, and the new one returns `AssertionSuccess`. With no events at all, the present function returns false and `joined` gives an empty string, so the failure carries no information. The new message names the missing `move` event, which is the useful fact in that case.

The order of the two tests inside the check matters. I keep the test for a missing move first, because a search that ends at `events.rend()` would otherwise cover the whole list and could accept a flush of the folder that has no move before it. The path handling stays as it is: `fs::canonical` is applied to the file, and the parent of the result is the folder that must be flushed. A missing file therefore still makes `fs::canonical` throw, just as it does now.

Since the constructor now knows the refusal, it can assign a complete `Calls` value, and the destructor can assign an empty one. This differs from today in one detail: the events are dropped when the recording ends instead of when the next one starts. Nothing in the tests reads them after the object is gone, and the accessor that would allow it goes away too. The gain is that a field added to `Calls` later is also reset at the end without anyone having to remember it.

The loop in the refusal test yields plain `int` values, while the loop in `CreatingLeavesAFileThatTookTheNameAsItIs` yields `std::optional<int>`, one of them empty. Both convert to the constructor's parameter, and an empty optional leaves the rename unrefused, as assigning it does now. The first test passes no argument and gets the default. I mark the constructor `explicit` so that a bare number does not turn into a recording by accident.

The timing of the refusal does not move in any way that counts. Today it is set directly after construction and before `init_config_folder` or `create_file` runs, and with the constructor argument it is still in force before either call. In the test with an existing file, the `std::ofstream` that writes it comes before the recording in both forms, so the set-up is neither recorded nor affected by the refusal.

I see no need for a new test, because this is support code for tests and the existing cases exercise its passing path. They must keep pinning the same facts: the folder is flushed after the move for each writer, a fresh library is prepared under both `EINVAL` and `ENOSYS`, and an existing file keeps its content. The failure texts are worth checking once by hand, for instance by temporarily expecting a flush in a recording that has none.

@@ -92,18 +92,36 @@
 const char kDefaultPreferences[] =
     "{\n  \"transcription\": null,\n  \"scheduler\": null,\n  \"ignored_paths\": []\n}\n";
 
-// Records the calls made while it lives and takes back any refusal at the end.
+// Records the calls made while it lives. Given an errno, the kernel's no-replace rename is
+// refused with it for the same time.
 class Recording {
  public:
-  Recording() {
-    calls().events.clear();
-    calls().recording = true;
-  }
-  ~Recording() {
-    calls().recording = false;
-    calls().refuse_no_replace.reset();
-  }
-  const std::vector<std::string>& events() const { return calls().events; }
+  explicit Recording(std::optional<int> refuse_no_replace = std::nullopt) {
+    calls() = Calls{.recording = true, .events = {}, .refuse_no_replace = refuse_no_replace};
+  }
+  ~Recording() { calls() = Calls{}; }
+
+  // Whether the folder of `file` was flushed after the file was last moved into place. A failure
+  // says which of the two is missing and lists the recorded calls in order.
+  testing::AssertionResult flushed_after_move(const fs::path& file) const {
+    const std::vector<std::string>& events = calls().events;
+    const fs::path target = fs::canonical(file);
+    const std::string move = "move " + target.string();
+    const std::string flush = "flush " + target.parent_path().string();
+    const auto moved = std::find(events.rbegin(), events.rend(), move);
+    if (moved == events.rend()) return failure("no \"" + move + "\"");
+    if (std::find(events.rbegin(), moved, flush) == moved) {
+      return failure("no \"" + flush + "\" after the last \"" + move + "\"");
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static testing::AssertionResult failure(const std::string& missing) {
+    testing::AssertionResult result = testing::AssertionFailure() << missing << " among:\n";
+    for (const auto& event : calls().events) result << event << "\n";
+    return result;
+  }
 };
 
 std::string read_file(const fs::path& path) {
@@ -120,20 +138,6 @@
   }
   std::sort(names.begin(), names.end());
   return names;
-}
-
-// Whether the folder of `file` was flushed after the file was last moved into place.
-bool flushed_after_move(const std::vector<std::string>& events, const fs::path& file) {
-  const fs::path target = fs::canonical(file);
-  auto moved = std::find(events.rbegin(), events.rend(), "move " + target.string());
-  if (moved == events.rend()) return false;
-  return std::find(events.rbegin(), moved, "flush " + target.parent_path().string()) != moved;
-}
-
-std::string joined(const std::vector<std::string>& events) {
-  std::string out;
-  for (const auto& e : events) out += e + "\n";
-  return out;
 }
 
 TEST(DurabilityTest, EachWriterFlushesTheFolderAfterMovingItsFileIntoPlace) {
@@ -160,8 +164,7 @@
     fs::create_directory(root / ".sorvik");
     Recording recording;
     ASSERT_TRUE(c.write(root.path()));
-    EXPECT_TRUE(flushed_after_move(recording.events(), root / ".sorvik" / c.file))
-        << joined(recording.events());
+    EXPECT_TRUE(recording.flushed_after_move(root / ".sorvik" / c.file));
   }
 }
 
@@ -171,15 +174,14 @@
   for (int refusal : {EINVAL, ENOSYS}) {
     SCOPED_TRACE(refusal);
     TempFolder root;
-    Recording recording;
-    calls().refuse_no_replace = refusal;
+    Recording recording(refusal);
     auto prepared = sorvik::init_config_folder(root.path());
     ASSERT_TRUE(prepared) << prepared.error().full_chain();
     const fs::path file = root / ".sorvik" / "user_preferences.json";
     EXPECT_EQ(read_file(file), kDefaultPreferences);
     EXPECT_EQ(names_in(root / ".sorvik"),
               (std::vector<std::string>{"filters", "study_sessions", "user_preferences.json"}));
-    EXPECT_TRUE(flushed_after_move(recording.events(), file)) << joined(recording.events());
+    EXPECT_TRUE(recording.flushed_after_move(file));
   }
 }
 
@@ -191,8 +193,7 @@
     TempFolder folder;
     const fs::path file = folder / "user_preferences.json";
     std::ofstream(file) << "{\"scheduler\": {\"batch_size\": 5}}";
-    Recording recording;
-    calls().refuse_no_replace = refusal;
+    Recording recording(refusal);
     auto created = sorvik::create_file(file, kDefaultPreferences);
     ASSERT_TRUE(created) << created.error().error.full_chain();
     EXPECT_FALSE(*created);
